With proxy category 4 the HTTP tunnel ignores the configured proxy user and password. A proxy that answers CONNECT with 407 is treated like any other refusal, so the messenger cannot connect through it even when the right credentials are set. When such a proxy offers Basic authentication and a proxy user is set, the connection should be made with those credentials. It may take a second connection to the proxy, and so longer. Proxies that do not ask should see the same request as today and no credentials. A user name containing a colon, which Basic cannot carry, should still fail.

The settings carry a proxy user and password for whichever proxy category is chosen, but the tunnel branch of OpenServerConnection calls HttpTunnelConnect with the socket, the server's host and port, and the timeout. The user and password stop there. The SOCKS 4 branch right below it does pass s.proxyUser on, so a user name that has an effect for one kind of proxy is silently dropped for the other.

The answer side has the same gap. HttpTunnelConnect returns true when the first word of the status line starts with "HTTP/1." and the second is "200", and false for anything else. A 407, with which a proxy says that it wants credentials, therefore comes out exactly like a 403 or a 502. Since a tunnel gets one attempt, the whole connection fails at that point.

The callers have no way around this. The main connection, the lookup connection of SendWithOtherSock and the group request that goes the same way all rely on OpenServerConnection for the proxy exchange. The remedy therefore belongs in that function, where all of them benefit without changing a call.

The shortest solution would be to put a Proxy-Authorization line into the first CONNECT whenever a proxy user is set. I decide against it. Somebody may have a user name left over from a SOCKS setup while using an open HTTP proxy, and that proxy would suddenly receive a password it never asked for. It would also change the request for setups that work today. Waiting for the 407 keeps the first request byte for byte as it is now, and a proxy that does not ask sees no difference.

The price of waiting is a second round trip, and I make it on a new connection. The request is HTTP/1.0, so the proxy may well close the connection after refusing, and a 407 often has a body that would have to be read away before the next answer could be parsed. Calling abort and connecting again to connectHost and connectPort avoids both problems, because abort discards whatever was left unread.

To choose between giving up and asking again, the caller needs more than a bool. I let the exchange itself become askForTunnel, which returns one of three results: Open, BasicWanted or Refused. HttpTunnelConnect is declared in the header and other code may call it directly, so it keeps its signature and becomes a thin wrapper that sends no credentials and returns true for Open alone. Its callers get the same result as before for every answer, 407 included.

A 407 alone is not enough reason to send a password. The proxy names its accepted schemes in Proxy-Authenticate, and if it offers only Negotiate or Digest, a Basic answer is pointless and would reveal the password for nothing. So offersBasic goes through the header block, compares the field name without regard to case, and looks for Basic as the first word of a challenge. A proxy may send several such lines or put several schemes into one line separated by commas, so each line is also cut at its commas.

Cutting at commas is not a full parser for quoted strings. A realm text that contains a comma followed by the word basic would be read as an offer. The consequence is one extra request that the proxy then refuses, in a case that is very unlikely, so I do not think a quoting parser is worth its length here.

Take the user "user" with the password "pass", a server called chat on port 5222, and a proxy that answers "HTTP/1.1 407 Proxy Authentication Required" with a Proxy-Authenticate line of Basic and a realm. Under the present lines the request is "CONNECT chat:5222 HTTP/1.0" plus the Host line, the second status word is "407" and not "200", and OpenServerConnection returns false. Under the new lines the same first request gives BasicWanted, the socket reconnects, and the second request also carries "Proxy-Authorization: Basic dXNlcjpwYXNz". If the proxy answers that one with 200, the result is true.

If the proxy answers the first request with 200 instead, the result is Open at once, and the bytes sent are the same as now: with an empty authorization the header block still ends in the Host line and one blank line. If it answers 407 with only Negotiate, the result is Refused and no second connection is made, so the outcome is false, as today.

Basic authentication joins the name and the password with a colon, and the receiver splits at the first one. A user name that itself contains a colon would reach the proxy as a different name with a different password. basicAuthorization returns an empty line for such a name, just as it does when no user is set, and the caller then does not ask again. An empty password is valid and is sent as nothing after the colon. For the encoding I use ToGbk, which the file already includes for the suite's wire texts. For plain ASCII names the choice makes no difference, while a proxy that expects UTF-8 would probably reject a Chinese name.

The second request must also be the last one. If the proxy answers it with 407 again, the user or the password is wrong, and repeating it could lock an account. The code asks again once, inside the single attempt, and converts whatever comes back into ok by comparing it with Open. The attempt count therefore stays at 1 for a tunnel, and the comment beside it has to say that this attempt may contain a second connection.

Time is the one cost that a caller can notice. The second connect, write and answer each get timeoutMs again, so a slow proxy that demands credentials can take up to about twice as long as before to fail or succeed. This happens only after a 407 that offers Basic, with a user set; a proxy that does not respond at all costs what it costs now. The comment in SendWithOtherSock speaks of 8000 ms per try and of two tries for each kind, which does not describe the tunnel, so I reword it too.

A test should run a small local server as the proxy and record each request. It should pin that the first CONNECT carries no Proxy-Authorization even with a user set, that a 407 offering Basic brings exactly one further connection with the expected line, and that a second 407 ends in false. It should also cover Basic named after another scheme in one line, a 407 without Basic, a 407 with no user set and a user name with a colon; the last three must bring no second connection. A direct call of HttpTunnelConnect that meets a 407 should still return false.

@@ -45,6 +45,42 @@
     }
     *out = socket.read(size);
     return out->size() == size;
+}
+
+// What an HTTP proxy made of a CONNECT request.
+enum class TunnelAnswer {
+    Open,        // status 200: the socket is the tunnel now
+    BasicWanted, // status 407, with Basic among the schemes the proxy takes
+    Refused,     // any other answer, or none in time
+};
+
+// Whether the header block of a 407 answer offers Basic authentication. A proxy may name its
+// schemes in several Proxy-Authenticate lines or in one, separated by commas.
+bool offersBasic(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "proxy-authenticate")
+            continue;
+        const QList<QByteArray> parts = line.mid(colon + 1).split(',');
+        for (const QByteArray &part : parts) {
+            // The scheme is the first word; the realm or another parameter follows it.
+            if (part.simplified().split(' ').first().toLower() == "basic")
+                return true;
+        }
+    }
+    return false;
+}
+
+// The header line that carries the proxy user and password, as GBK text in Base64. Empty when no
+// user is set, or when the name holds a colon: the proxy would take what follows it for the
+// password.
+QByteArray basicAuthorization(const QString &user, const QString &password)
+{
+    if (user.isEmpty() || user.contains(QLatin1Char(':')))
+        return QByteArray();
+    return "Proxy-Authorization: Basic " + ToGbk(user + QLatin1Char(':') + password).toBase64() + "\r\n";
 }
 
 } // namespace
@@ -89,12 +125,16 @@
     return readExactly(socket, &answer, 8, QDeadlineTimer(timeoutMs)) && quint8(answer.at(1)) == 0x5A;
 }
 
-bool HttpTunnelConnect(QTcpSocket &socket, const QString &host, quint16 port, int timeoutMs)
+// One CONNECT exchange on a socket connected to the proxy. authorization is a whole header line with
+// its line end, or empty.
+static TunnelAnswer askForTunnel(QTcpSocket &socket, const QString &host, quint16 port,
+                                 const QByteArray &authorization, int timeoutMs)
 {
     // A well-formed request: the Host header inside the header block.
     const QByteArray target = host.toLatin1() + ':' + QByteArray::number(port);
-    if (!writeAll(socket, "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n", timeoutMs))
-        return false;
+    const QByteArray request = "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n" + authorization + "\r\n";
+    if (!writeAll(socket, request, timeoutMs))
+        return TunnelAnswer::Refused;
     // The answer's header block, up to the blank line; nothing of the tunnel after it.
     QDeadlineTimer deadline(timeoutMs);
     QByteArray head;
@@ -102,18 +142,28 @@
     // link; a header of more than 8192 bytes fails.
     while (!head.endsWith("\r\n\r\n") && !head.endsWith("\n\n")) {
         if (head.size() > 8192)
-            return false;
+            return TunnelAnswer::Refused;
         if (socket.bytesAvailable() == 0 &&
             (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))))
-            return false;
+            return TunnelAnswer::Refused;
         char c;
         if (socket.read(&c, 1) == 1)
             head.append(c);
     }
     const QList<QByteArray> status = head.left(head.indexOf('\n')).trimmed().split(' ');
-    // For "HTTP/1.1 200 Connection established" the first two words pass; any other status code
-    // fails.
-    return status.size() >= 2 && status.at(0).startsWith("HTTP/1.") && status.at(1) == "200";
+    // For "HTTP/1.1 200 Connection established" the first two words pass; 407 asks for the proxy
+    // user, and any other status code fails.
+    if (status.size() < 2 || !status.at(0).startsWith("HTTP/1."))
+        return TunnelAnswer::Refused;
+    if (status.at(1) == "200")
+        return TunnelAnswer::Open;
+    return status.at(1) == "407" && offersBasic(head) ? TunnelAnswer::BasicWanted : TunnelAnswer::Refused;
+}
+
+bool HttpTunnelConnect(QTcpSocket &socket, const QString &host, quint16 port, int timeoutMs)
+{
+    // No proxy user is known here, so a proxy that asks for one counts as refusing.
+    return askForTunnel(socket, host, port, QByteArray(), timeoutMs) == TunnelAnswer::Open;
 }
 
 bool OpenServerConnection(QTcpSocket &socket, const ConnectionSettings &s, int timeoutMs, int tries)
@@ -122,7 +172,8 @@
     const bool socks = s.proxyCategory >= 1 && s.proxyCategory <= 3;
     const QString connectHost = tunnel || socks ? s.proxyHost : s.host;
     const quint16 connectPort = tunnel || socks ? s.proxyPort : s.port;
-    // A tunnel gets one attempt; direct and SOCKS connections get tries attempts, at least one.
+    // A tunnel gets one attempt, which connects a second time when the proxy asks for the user;
+    // direct and SOCKS connections get tries attempts, at least one.
     const int attempts = tunnel ? 1 : std::max(1, tries);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Each attempt starts from a closed socket, so a half-done handshake from the last one
@@ -135,7 +186,19 @@
         // no exchange.
         bool ok = true;
         if (tunnel) {
-            ok = HttpTunnelConnect(socket, s.host, s.port, timeoutMs);
+            const QByteArray authorization = basicAuthorization(s.proxyUser, s.proxyPassword);
+            TunnelAnswer answer = askForTunnel(socket, s.host, s.port, QByteArray(), timeoutMs);
+            // The user is named only to a proxy that asks, and on a new connection, since the proxy
+            // may close the one it refused on. It is named once: a second 407 means that the user or
+            // the password is wrong.
+            if (answer == TunnelAnswer::BasicWanted && !authorization.isEmpty()) {
+                socket.abort();
+                socket.connectToHost(connectHost, connectPort);
+                answer = socket.waitForConnected(timeoutMs)
+                             ? askForTunnel(socket, s.host, s.port, authorization, timeoutMs)
+                             : TunnelAnswer::Refused;
+            }
+            ok = answer == TunnelAnswer::Open;
         } else if (s.proxyCategory == 1 || s.proxyCategory == 2) {
             ok = Socks4Connect(socket, s.host, s.port, s.proxyCategory == 2, s.proxyUser, timeoutMs);
         } else if (s.proxyCategory == 3) {
@@ -381,7 +444,8 @@
 {
     QTcpSocket socket;
     const bool tunnel = settings.proxyCategory == 4;
-    // The tunnel gets 8000 ms per try, other connections 2000 ms, with two tries each.
+    // Each wait has 8000 ms with the tunnel and 2000 ms with other connections. Those get two tries;
+    // the tunnel gets one, which connects a second time when the proxy asks for the user.
     if (!OpenServerConnection(socket, settings, tunnel ? 8000 : 2000, 2))
         return QByteArray();
     if (!writeAll(socket, frame, timeoutMs))
